The game remembers only the window's size between runs. It always opens centred on the first display, with its size cut to what that display can show, so a player with a second monitor has to move, maximise or press F11 again at each start. The window should come back where the player left it, maximised or fullscreen if it was, and still be reachable when that monitor is gone. Frame pacing that stands in for vertical sync should follow the window's own display. Unpaced windows, used by scripts and benchmarks, should keep restoring and saving only the size.

Today the settings store holds two facts about the window, WindowWidth and WindowHeight. Open reads them, limits them to the usable bounds of display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates. The SIZE_CHANGED branch in PumpEvents writes them back, but only for a plain window. A move is not handled at all, and the maximised and fullscreen flags are consulted only to skip a save. So the position and the state are lost at exit.

Display 0 is built into the logic in two places. Open uses it to limit the size, and Pace asks SDL_GetCurrentDisplayMode for display 0 when vertical sync is requested but the swap interval is 0. For a window on another monitor, both answers describe the wrong screen. Restoring the position makes that case more common, so I treat the pacing rate as part of the same work.

Take a first display with a usable area of 1920x1080 at the origin, and a second one of 2560x1440 starting at x 1920. The player leaves a 2400x1300 window at (2000, 60), entirely on the second display. The present lines reduce the width to 1920 and the height to 1080 and centre the window on the first display. With the new lines, the overlap with the first display is zero and the overlap with the second is the full 3,120,000 square points. The limit then comes from the second display, and the window keeps 2400x1300 at (2000, 60), provided its frame also fits there.

I store the position as SDL's global coordinates and work out the display from them, instead of storing a display index. An index can name a different monitor after a cable is moved, whereas the overlap test asks directly whether the stored rectangle still lands on something. If no display overlaps it, positioned stays false and the window is centred on display 0, as it is now. In the example with the second monitor unplugged, that gives 1920x1080 on the remaining screen.

A window may also straddle two displays. With the same two screens, a 1280x720 window at (1800, 100) covers 86,400 square points of the first and 835,200 of the second, so the second is chosen. KeepInside then moves the left edge to 1920, assuming no side borders. A window that was left partly off screen is therefore pulled fully inside. I accept that, because a window the player can reach is worth more than an exact offset.

The frame matters as well. SDL reports the position of the client area, while the title bar sits above it. That is why RestorePlacement asks for the border sizes and keeps room for them, treating them as zero when SDL cannot tell. Setting the position a second time after creation is deliberate, since some window managers probably apply the creation position to the frame, which would shift the window a little on every start. This should be checked by hand on X11.

KeepInside takes the minimum first and the maximum last, so the near edge wins if the window does not fit between the limits. That can happen because the 320x240 minimum is still applied after the display limit, and because a window as tall as the usable area has no room left for its title bar. I avoid std::clamp there, because its behaviour is undefined when the upper bound is below the lower one.

Saving goes into one function, since moves, resizes, maximising and restoring all need the same rules. A fullscreen or minimised window writes nothing, so the last windowed place survives both states. A maximised window records only that it is maximised and leaves the stored size and position alone, because they are what the window should return to when it is restored. A plain window records everything. The size stays in points, the same unit SDL_CreateWindow takes.

The window flags and the events may not arrive in the same pump on every window system, so a size could be saved just before the maximised flag is set. The present size saving is exposed to the same ordering, and I do not try to solve it here. The damage is limited to the size and position the window returns to after being maximised, and the next plain resize corrects it.

Fullscreen is recorded in the F11 handler and not inside ToggleFullscreen. Open also uses ToggleFullscreen to restore the state, and a refusal at startup should not erase what the player chose. ToggleFullscreen flips m_fullscreen itself, so calling it once from Open leaves the flag in agreement with the window, and the next F11 goes back to windowed mode. A refusal when F11 is pressed simply stores the state that still holds.

Position, maximising and fullscreen are applied next to the point where Application is told that a window exists, after the renderers have started. An Open that fails earlier therefore never takes over the whole screen. They come before RefreshSize, which lets that call read the resulting size where the window system has already applied it. The creation call still receives the stored position, so the window appears on the right display from the start.

Unpaced windows need an exception. WindowOptions describes that mode as meant for scripts and benchmarks, and a benchmark that suddenly runs fullscreen because the player last played that way would measure something else. For them LoadPlacement reads only the size, and PumpEvents saves only the size and only on SIZE_CHANGED, which is what happens today. They also remain centred on the first display, and F11 in such a window records nothing.

For Pace, the refresh rate now comes from SDL_GetWindowDisplayIndex, falling back to display 0 if SDL returns a negative index, and to 60 if the mode gives no rate. With a 60 Hz first display and the window on a 144 Hz second one, a vSyncCount of 1 with an ignored swap interval is paced at 60 today and at 144 afterwards. A vSyncCount of 2 gives 72 instead of 30. On a single monitor the rate is the same as before.

The existing keys keep their names and meaning, so a stored size from an earlier run still applies, and missing new keys lead to the plain centred window. A window test could put an in-memory SettingsStore in place, store a position that no display covers, and check that Open still succeeds. It could also open an unpaced window with the fullscreen key set and check that it keeps the stored windowed size. The behaviour across two real monitors has to be tried by hand.

@@ -4,7 +4,8 @@
  * take down a window that only partly opened. PumpEvents passes events to ImGui, then the window's
  * own shortcuts, then the game. DrawFrame and Capture share the same scene and UI drawing, one to
  * the screen and one to a file. Pace measures from the time the previous call stored. The GL calls
- * need the context that Open made current.
+ * need the context that Open made current. The place and state the player leaves the window in go
+ * to the settings store and come back with the next Open; unpaced windows keep only the size.
  */
 #include "frontend/game_window.h"
 
@@ -48,12 +49,153 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
-// PumpEvents writes these keys and Open reads them, so renaming one loses the size players have
-// stored.
+// Written while events are pumped and read by Open, so renaming one loses what players have stored.
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
+// The top left corner of the window's content in SDL's global coordinates, which are negative on a
+// display to the left of the first or above it.
+constexpr const char* kLeftKey = "WindowLeft";
+constexpr const char* kTopKey = "WindowTop";
+// 1 or 0. Both can be 1: a window made fullscreen while it was maximised.
+constexpr const char* kMaximizedKey = "WindowMaximized";
+constexpr const char* kFullscreenKey = "WindowFullscreen";
 
 using Clock = std::chrono::steady_clock;
+
+// How the last run left the window, limited to what the connected displays can show.
+struct Placement {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    // True only when the stored position lies on a display that is still connected. Otherwise x and
+    // y mean nothing and the window is centred.
+    bool positioned = false;
+    int x = 0;
+    int y = 0;
+    // The part of the chosen display that panels and docks leave free.
+    SDL_Rect usable{0, 0, kDefaultWidth, kDefaultHeight};
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// The area two rectangles share, 0 when they are apart. Computed in long long because the stored
+// numbers are not limited yet.
+long long SharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+    const long long right = std::min(static_cast<long long>(a.x) + a.w, static_cast<long long>(b.x) + b.w);
+    const long long bottom = std::min(static_cast<long long>(a.y) + a.h, static_cast<long long>(b.y) + b.h);
+    const long long w = right - std::max(a.x, b.x);
+    const long long h = bottom - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows most of the window, or -1 when none shows any of it, as after its monitor
+// was unplugged.
+int DisplayShowing(const SDL_Rect& window) {
+    int best = -1;
+    long long bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        const long long area = SharedArea(usable, window);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Reads the stored placement. With sizeOnly the window is a plain one, centred on the first display.
+Placement LoadPlacement(bool sizeOnly) {
+    Placement place;
+    int display = 0;
+    if (SettingsStore* store = SettingsStore::Current()) {
+        place.width = store->GetInt(kWidthKey, kDefaultWidth);
+        place.height = store->GetInt(kHeightKey, kDefaultHeight);
+        if (!sizeOnly) {
+            place.maximized = store->GetInt(kMaximizedKey) != 0;
+            place.fullscreen = store->GetInt(kFullscreenKey) != 0;
+            if (store->HasKey(kLeftKey) && store->HasKey(kTopKey)) {
+                place.x = store->GetInt(kLeftKey);
+                place.y = store->GetInt(kTopKey);
+                const int found = DisplayShowing(SDL_Rect{place.x, place.y, place.width, place.height});
+                place.positioned = found >= 0;
+                display = std::max(found, 0);
+            }
+        }
+    }
+    // If the display cannot be queried, the stored size is limited only by the minimum below, and
+    // the position is not trusted.
+    if (SDL_GetDisplayUsableBounds(display, &place.usable) == 0 && place.usable.w > 0 && place.usable.h > 0) {
+        place.width = std::min(place.width, place.usable.w);
+        place.height = std::min(place.height, place.usable.h);
+    } else {
+        place.positioned = false;
+    }
+    // The minimum comes last and so wins over the display limit. With a usable width of 1920, a
+    // stored 3000 becomes 1920 and a stored 100 becomes 320.
+    place.width = std::max(place.width, kMinimumWidth);
+    place.height = std::max(place.height, kMinimumHeight);
+    return place;
+}
+
+// Moves a span so that it lies between low and high. One that is too long starts at low, which keeps
+// the title bar and the left edge in reach.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Puts the open window where it was and maximises it again. Fullscreen is left to the caller, which
+// keeps a flag for it.
+void RestorePlacement(SDL_Window* window, const Placement& place) {
+    if (place.positioned) {
+        // The position is that of the content, so the frame around it needs room of its own. This
+        // also corrects a window manager that put the frame at the position given at creation.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+        const SDL_Rect& usable = place.usable;
+        const int x = KeepInside(place.x, place.width, usable.x + left, usable.x + usable.w - right);
+        const int y = KeepInside(place.y, place.height, usable.y + top, usable.y + usable.h - bottom);
+        SDL_SetWindowPosition(window, x, y);
+    }
+    // After the move, so that it fills the display the window is on.
+    if (place.maximized) SDL_MaximizeWindow(window);
+}
+
+// Stores the window's present placement, or with sizeOnly just its size.
+void SavePlacement(SDL_Window* window, bool sizeOnly) {
+    SettingsStore* store = SettingsStore::Current();
+    if (!store) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // SDL's desktop fullscreen flag contains SDL_WINDOW_FULLSCREEN, so this test covers the F11 mode
+    // too. Neither state says anything about the place to return to.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!sizeOnly) store->SetInt(kMaximizedKey, maximized ? 1 : 0);
+    // Only a plain window's size and position are worth restoring: a maximised one goes back to
+    // those stored before.
+    if (maximized) return;
+    int w = 0, h = 0;
+    // Saved in points, the unit Open hands to SDL_CreateWindow. Saving pixels would enlarge the
+    // window at each start on a high-density display.
+    SDL_GetWindowSize(window, &w, &h);
+    store->SetInt(kWidthKey, w);
+    store->SetInt(kHeightKey, h);
+    if (sizeOnly) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    store->SetInt(kLeftKey, x);
+    store->SetInt(kTopKey, y);
+}
+
+// The refresh rate of the display the window is on, 60 when SDL does not know it.
+int RefreshRate(SDL_Window* window) {
+    // A negative index means SDL could not tell; the first display is the best guess then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
 
 // Prefers the font in the game's data folder and falls back to the path compiled in as
 // GW_DEJAVU_SANS. The fallback is not checked here; Open only warns if loading fails.
@@ -136,27 +278,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // The windowed size of the last run, kept inside what the display can show.
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
-    if (SettingsStore* store = SettingsStore::Current()) {
-        width = store->GetInt(kWidthKey, kDefaultWidth);
-        height = store->GetInt(kHeightKey, kDefaultHeight);
-    }
-    // If the display cannot be queried, this rectangle goes unused and the stored size is limited
-    // only by the minimum below.
-    SDL_Rect usable{0, 0, kDefaultWidth, kDefaultHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    // The minimum comes last and so wins over the display limit. With a usable width of 1920, a
-    // stored 3000 becomes 1920 and a stored 100 becomes 320.
-    width = std::max(width, kMinimumWidth);
-    height = std::max(height, kMinimumHeight);
-
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Scripts and benchmarks run unpaced and must not depend on how the player left the window, so
+    // they take only its size.
+    const Placement place = LoadPlacement(options.unpaced);
+    // The window is created on its display at once; the exact position, which depends on the frame,
+    // follows when everything else has started.
+    const int x = place.positioned ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = place.positioned ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    m_window = SDL_CreateWindow(options.title.c_str(), x, y, place.width, place.height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         return false;
@@ -205,6 +335,10 @@
     Application::isHeadless = false;
     Application::isFocused = true;
     Input::SetMousePresent(true);
+    // Also only now, so a failed Open never covers the screen. Fullscreen comes last: it takes the
+    // display the window is on, and F11 then leads back to the restored window.
+    RestorePlacement(m_window, place);
+    if (place.fullscreen) ToggleFullscreen();
     RefreshSize();
     ApplySwapInterval();
     ScreenCapture::SetHook([this](const std::string& path, int sizeFactor) {
@@ -239,6 +373,8 @@
     Input::SetScreenSize(Vector2(static_cast<float>(w), static_cast<float>(h)));
 }
 
+// Does not store the new state, because Open calls this too: a display that refuses fullscreen at
+// the start must not erase the player's choice.
 void GameWindow::ToggleFullscreen() {
     // The flag is flipped first because the SDL call reads the new value, and flipped back if SDL
     // refuses, so it keeps matching the window.
@@ -309,26 +445,17 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: Application::isFocused = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: Application::isFocused = false; break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                         RefreshSize();
-                        const Uint32 flags = SDL_GetWindowFlags(m_window);
-                        // Only a plain window's size is worth restoring. SDL's desktop fullscreen
-                        // flag contains SDL_WINDOW_FULLSCREEN, so this test covers the F11 mode
-                        // too.
-                        if (!(flags &
-                              (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
-                            if (SettingsStore* store = SettingsStore::Current()) {
-                                int w = 0, h = 0;
-                                // Saved in points, the unit Open hands to SDL_CreateWindow. Saving
-                                // pixels would enlarge the window at each start on a high-density
-                                // display.
-                                SDL_GetWindowSize(m_window, &w, &h);
-                                store->SetInt(kWidthKey, w);
-                                store->SetInt(kHeightKey, h);
-                            }
-                        }
+                        SavePlacement(m_window, m_options.unpaced);
                         break;
-                    }
+                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // An unpaced window was not put where the player had it, so its position
+                        // and state must not replace the player's.
+                        if (!m_options.unpaced) SavePlacement(m_window, false);
+                        break;
                     default: break;
                 }
                 break;
@@ -337,7 +464,13 @@
                 // still reach the input pump below.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F1) m_inspector->Toggle();
-                if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F11) {
+                    ToggleFullscreen();
+                    // The flag is read after the toggle, so a refused one stores the state that
+                    // still holds.
+                    SettingsStore* store = SettingsStore::Current();
+                    if (store && !m_options.unpaced) store->SetInt(kFullscreenKey, m_fullscreen ? 1 : 0);
+                }
                 break;
             default: break;
         }
@@ -397,10 +530,8 @@
         // An effective interval of 0 means the swap did not wait, so the refresh rate is used for
         // pacing. At 60 Hz with a vSyncCount of 2 the rate is 30, about 33 ms a frame.
         if (Application::vSyncCount > 0 && SDL_GL_GetSwapInterval() == 0) {
-            SDL_DisplayMode mode{};
-            const int refresh =
-                SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-            rate = refresh / std::clamp(Application::vSyncCount, 1, 2);
+            // Asked each time, since the player may drag the window to another display.
+            rate = RefreshRate(m_window) / std::clamp(Application::vSyncCount, 1, 2);
         }
         // A rate of zero or below means no sleeping.
         if (rate > 0) {
